The randomized handle test is harder to follow than it needs to be. The same expression for choosing a random element is spelled out three times, once each for the known handles, the class names and the ways to make a handle. One helper writes values, reads values and also collects handles found inside arrays, which its name does not tell. The random releases sit inline in the test body instead. Please state the element choice once and make each cycle read as a sequence of named steps. The seeded run must keep making the same choices in the same order, with the same checks, so that failing cycles stay comparable.

The fixture draws its choices through `random(choices)`, which reduces the next generator value modulo the number of choices. To choose an element, though, each user combines that with the container by hand: `known_[random(known_.size())]`, `classes[random(classes.size())]` and `ways[random(std::size(ways))]`. Each names its container twice, and a copy that indexes one list with the size of another would still compile. The index could then run past the end, or some elements would never be chosen.

The second problem is how the steps are divided. `write_and_read` sets values, reads values and then takes an array's last entry and appends it to `known_`. That last part changes which handles later calls can use, and nothing in the name suggests it. Meanwhile the partial release is written out in the test body as a loop around a conditional function call, although the complete release already has a name, `release_all`. A reader of the cycle therefore has to switch between levels of detail.

I add a small member template, `pick`, that returns a const reference to a random element of a non-empty list. It uses `std::size`, so it accepts the vector, the `std::array` and the plain array of `std::function` objects alike. A const reference is enough, because handles and class names are only read and a const `std::function` can be called. The emptiness condition stays in `any()`, because an empty `known_` there means that a made-up number is wanted. Moving that condition into `pick` would give the other two lists a case that they do not have.

I split `write_and_read` into `write_values`, `read_values` and `look_inside`, and I move the release loop into `release_some`. I considered replacing the table in `create` with a `switch`, which would avoid the `std::function` objects. However, a `switch` needs the number of cases written by hand in the call to `random`, whereas the table supplies its own size. The table is the safer form when somebody adds another way to make a handle, so I keep it.

The main constraint is the order of the draws. The generator is seeded with 1, so one extra or swapped draw would change the rest of the run, and a failing cycle number would no longer mean the same thing. `pick` draws exactly once, as each of the old expressions does. The new functions are called in the order in which their statements run today. In `release_some` I keep the expression that selects `py_release_obj2` or `py_release_obj` and then calls it with `any()`, so the choice of function is still drawn before the handle.

Two examples show this. Suppose `known_` holds four handles, the draw of `random(20)` is not 0, and the next generator value is 6. Today `known_[random(known_.size())]` computes 6 % 4 and returns the element at index 2; `pick(known_)` computes the same remainder and returns the same element. Suppose `random(5)` gives 2 at the start of the releases. Today the inline loop runs twice, with one draw of `random(3)` and one `any()` each time, and `release_some` does exactly the same.

The comments have to move with the code. The remark about zero to four releases belongs to `release_some`, where I also say that the released handles stay known, since that distinguishes it from `release_all`, which clears `known_`. The explanation of the array's last entry becomes the description of `look_inside`. I also note above `write_values` that handles are passed whatever kind of object a call expects, because misuse is intended there and could otherwise look like a mistake.

No new test case is needed, because the behaviour under test does not change. The existing test remains the check: `most` is still updated from `pooled()` after the releases of every cycle, and the clean-up every hundred cycles still follows it. To confirm that the draws are unchanged, it would be enough to compare the sequence of values returned by `random` before and after, which should be identical.

@@ -29,8 +29,14 @@
     // All choices come from a generator seeded with 1, so a failing cycle repeats on every run.
     std::size_t random(std::size_t choices) { return random_() % choices; }
 
+    /// A random element of a list that is not empty; takes one number from the generator.
+    template <class List>
+    const auto& pick(const List& list) {
+        return list[random(std::size(list))];
+    }
+
     /// A handle that once was or still is, or a number that never was one.
-    Handle any() { return known_.empty() || random(20) == 0 ? random_() : known_[random(known_.size())]; }
+    Handle any() { return known_.empty() || random(20) == 0 ? random_() : pick(known_); }
 
     // Makes a handle in one of eight ways, some of them fed a random class name and a handle that
     // may be released or made up; the result is remembered even when it is 0, and it stays known
@@ -42,29 +48,36 @@
             [&] { handle = py_create_array(); },
             [&] { handle = py_create_map(); },
             [&] { handle = py_create_mkList_array(); },
-            [&] { handle = py_create_mkObj_inarray(any(), classes[random(classes.size())]); },
+            [&] { handle = py_create_mkObj_inarray(any(), pick(classes)); },
             [&] { py_GetStringSplitList("a,b", ",", &handle); },
             [&] { py_GetTrackItemList(nullptr, &handle); },
             [&] { py_GetTrackDepthList(nullptr, &handle); },
             [&] { py_GetMediaItemPeakList(item, &handle); }};
-        ways[random(std::size(ways))]();
+        pick(ways)();
         known_.push_back(handle);
     }
 
-    void write_and_read() {
+    // Writing and reading take any handle, whatever kind of object the call expects.
+    void write_values() {
         py_set_array_ptr(any(), reinterpret_cast<void*>(any()));
         py_set_array_string(any(), "text");
         py_set_map_string(any(), "key", "text");
         py_set_string_inmkObj(any(), "Name", "text");
+    }
+
+    void read_values() {
         std::array<char, 1024> key{}, value{};
         py_get_string_inarray(any(), 0, value.data());
         py_get_string_inmap(any(), 0, key.data(), value.data());
         py_get_key_inmkObj(any(), 0, key.data(), value.data());
         py_get_string_inmkobj(any(), "Name", value.data());
         py_get_double_inmkobj(any(), "Time");
+    }
+
+    // Takes an array's last entry as a handle, so that objects kept inside others are also used and
+    // released.
+    void look_inside() {
         const Handle object = any();
-        // An array's last entry is taken as a handle, so objects kept inside others are also used
-        // and released.
         if (const int size = py_get_obj_size(object); size > 0)
             known_.push_back(reinterpret_cast<Handle>(py_get_ptr_inarray(object, size - 1)));
     }
@@ -76,6 +89,13 @@
         for (const Handle handle : known_)
             py_release_obj(handle);
         known_.clear();
+    }
+
+    // Releases zero to four handles, a third of them through py_release_obj2. They stay known, so
+    // that later calls also hit released ones.
+    void release_some() {
+        for (std::size_t left = random(5); left > 0; --left)
+            (random(3) == 0 ? py_release_obj2 : py_release_obj)(any());
     }
 
 private:
@@ -90,10 +110,10 @@
     std::size_t most = 0;
     for (int cycle = 1; cycle <= 100'000; ++cycle) {
         create(item);
-        write_and_read();
-        // Zero to four releases per cycle, a third of them through py_release_obj2.
-        for (std::size_t left = random(5); left > 0; --left)
-            (random(3) == 0 ? py_release_obj2 : py_release_obj)(any());
+        write_values();
+        read_values();
+        look_inside();
+        release_some();
         most = std::max(most, pooled());
         // Every hundred cycles everything is released, and the pools must then be empty.
         if (cycle % 100 == 0) {
